Listing and opening USB keypads should leave each keypad's slot telling what is true now. Today, running ListUsbKeypads again gives a keypad that already has a slot a second one, and its old permission message stays in the first. A known keypad should keep its slot and have its message refreshed, even when all six slots are filled; an open one should be left alone. When a later OpenUsbKeypad fails, a vanished keypad must not still count as in use elsewhere, nor an outdated permission message remain on one that is present. UsbKeypadsAttached should count only real keypads.

ListUsbKeypads is written as if it always starts from empty slots. Its only protections against repeats are seenNodes and seenIdentities, which are created empty on every call and so know nothing about what an earlier call put into KeypadSlots. After a successful trial open, the code takes the first slot whose Flags are 0 and writes the identity there, without asking whether another slot already carries that identity.

Take a keypad at /dev/hidraw3 with the identity usb-0000:00:14.0-2/input0 that was refused for lack of permission on the first listing. Slot 0 then has Flags equal to SlotPresent and LastError holding the text from UsbPermissionMessage. The user repairs the permissions and the list is built again over the same slots. In the present code FilledSlots is 1, the identity is not in the fresh seenIdentities, the open succeeds, and slot 1 receives the same identity with an empty LastError. The keypad now occupies two slots, and slot 0 still says that permission is denied.

With the new code the same second call finds slot 0 through slotForKeypad, because IsUsbSlot holds for it and DevicePathOf equals the identity. The trial open succeeds, problem stays empty, and slot 0's LastError becomes empty. Slot 1 remains free. That is what someone looking at the list expects: one keypad, one row, and the present state of that row.

I could have seeded seenIdentities from the slots and simply skipped known keypads. That would stop the duplicate, but it would leave the outdated message in slot 0, which is the half of the problem the user actually reads. Emptying the slots at the start of the listing would be worse, since a slot also carries its ComPort and possibly an open Handle. Looking up the right slot and refreshing it solves both halves without discarding anything.

The slot has to be chosen before the device is tried. Choosing it first lets me leave a slot with SlotOpen alone: its keypad evidently works, and another open would tell nothing new. It also means that a keypad for which there is no room is never opened at all. Today the loop condition on FilledSlots serves that last purpose.

The FilledSlots checks themselves have to go. If six slots are filled and one of them shows an old permission message, the present early return prevents any refresh. Without it, slotForKeypad still finds the matching slot, and it returns null for a seventh keypad, which is then passed over just as it is now. The cost is one enumeration and a trial open of each known, closed keypad when the slots are full, which seems acceptable for an operation that already opens every keypad it lists.

A trial open that fails for a reason other than permission needs a decision. For a keypad without a slot the rule stays as it is: it is passed over. For a keypad that has one, I keep the slot and clear LastError, because the permission explanation no longer fits the failure. Removing the slot would be too drastic, since SlotPresent also covers keypads that are remembered but absent.

Two nodes with the same identity are handled now by seenIdentities, and I keep that vector. Once slots are matched by identity, the second node would otherwise find the slot that the first one has just filled and overwrite its result. An identity that is empty or longer than MaxDevicePath is still rejected before any slot is looked up, so the SetDevicePath call only ever receives a text that fits.

OpenUsbKeypad has the same kind of staleness. The absent branch returns before LockKeypad runs, so InUseElsewhere keeps whatever the previous attempt found. If another program held the keypad and it was then unplugged, the value stays true although the device is gone. Setting it to false in that branch matches its meaning, which is what the last open found.

LastError also goes stale when the device is present. The present code writes it on a permission refusal and clears it only after a successful open. Suppose it holds the permission text and the next OpenPath fails with EIO while access() on the node succeeds: permissionRefused returns false, and the old text survives. Under the new code openNode clears its problem argument first, so LastError ends up empty. In the in-use branch I clear it as well, because whoever holds the lock was able to open the keypad. In the absent branch I deliberately keep it, since the message itself tells the user to unplug the keypad, and the instructions should not disappear halfway through.

Both the listing and the real open reset errno, call OpenPath and turn a refusal into UsbPermissionMessage. That makes openNode a natural shared step, and it reads errno directly after the failed call, before anything else can change it. The second open for the writer stays a plain OpenPath, because its failure is already dealt with by ForHid returning null.

The three enumerations also disagree about what a keypad is. isKeypadNode and ListUsbKeypads check the path and both IDs, whereas UsbKeypadsAttached accepts any non-null list. hidapi filters by the requested IDs, but TESSARON_HIDAPI can name another library, and one that ignores the filter would make UsbKeypadsAttached report a keypad that the listing then refuses. The bridge pump uses that answer to decide whether looking for absent keypads is worthwhile, so a wrong true costs it needless attempts. attachedKeypadNodes applies one test for all three.

That helper copies the paths out and gives the list back to hidapi through a unique_ptr, so a throwing string or vector allocation no longer leaks it. It keeps hidapi's order and drops repeated paths, which the listing relies on because a device appears once for each top-level collection. Since the copies outlive the list, the trial opens happen after hidapi has its memory back. The deleter is not called for a null list, which is fine because there is nothing to free.

Tests should list one keypad twice and expect one filled slot, then do it again with the first attempt refused and expect an empty LastError in slot 0. A run with six filled slots should refresh a known keypad and ignore an unknown one. An open slot should keep its Handle and Flags through a listing. For OpenUsbKeypad, I would check that InUseElsewhere falls to false once the node is gone, and that a failure unrelated to permission empties LastError while the function still returns true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,44 @@
 constexpr int FeatureWaitMs = 50;
 constexpr int CloseWaitMs = 100;
 
+// The nodes of the attached keypads in hidapi's order, each of them once: hidapi
+// lists a device once for each of its top-level collections. An entry without a
+// path or with other IDs is no keypad, whatever the library was asked for.
+std::vector<std::string> attachedKeypadNodes(const THidLibrary& hid)
+{
+    auto release = [&hid](hid_device_info* list) { hid.FreeEnumeration(list); };
+    const std::unique_ptr<hid_device_info, decltype(release)> devices(
+        hid.Enumerate(KeypadVendorId, KeypadProductId), release);
+    std::vector<std::string> nodes;
+    for (const hid_device_info* d = devices.get(); d != nullptr; d = d->next) {
+        if (d->path == nullptr || d->vendor_id != KeypadVendorId ||
+            d->product_id != KeypadProductId) {
+            continue;
+        }
+        const std::string node = d->path;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The slot for the USB keypad with this identity: the one that holds it already,
+// else the first free one; null when other keypads fill all slots.
+TKeypadSlot* slotForKeypad(TPortManager& pm, const std::string& identity)
+{
+    TKeypadSlot* vacant = nullptr;
+    for (TKeypadSlot& s : pm.KeypadSlots) {
+        if (IsUsbSlot(s) && DevicePathOf(s) == identity) {
+            return &s;
+        }
+        if (s.Flags == 0 && vacant == nullptr) {
+            vacant = &s;
+        }
+    }
+    return vacant;
+}
+
 // hidapi keeps errno from the failed open(); a library that does not is asked
 // about the node itself.
 bool permissionRefused(int error, const char* node)
@@ -28,6 +67,20 @@
         return true;
     }
     return ::access(node, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Opens the keypad at node. On failure the result is null, and problem tells the
+// user how to mend a missing permission; it is empty in every other case, so that
+// no earlier message outlives its cause.
+hid_device* openNode(const THidLibrary& hid, const std::string& node, std::string& problem)
+{
+    problem.clear();
+    errno = 0;
+    hid_device* device = hid.OpenPath(node.c_str());
+    if (device == nullptr && permissionRefused(errno, node.c_str())) {
+        problem = UsbPermissionMessage(node);
+    }
+    return device;
 }
 
 // Whether the device at node is a keypad: sysfs's IDs of a hidraw node, else
@@ -40,14 +93,8 @@
     if (HidNodeIds(pm.SysfsRoot, node, vendor, product)) {
         return vendor == KeypadVendorId && product == KeypadProductId;
     }
-    hid_device_info* devices = pm.Hid.Enumerate(KeypadVendorId, KeypadProductId);
-    bool found = false;
-    for (hid_device_info* d = devices; d != nullptr && !found; d = d->next) {
-        found = d->path != nullptr && node == d->path && d->vendor_id == KeypadVendorId &&
-                d->product_id == KeypadProductId;
-    }
-    pm.Hid.FreeEnumeration(devices);
-    return found;
+    const std::vector<std::string> nodes = attachedKeypadNodes(pm.Hid);
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 } // namespace
@@ -83,61 +130,43 @@
 
 void ListUsbKeypads(TPortManager& pm)
 {
-    if (!pm.Hid.Loaded() || FilledSlots(pm) >= MaxKeypads) {
-        return;
-    }
-    hid_device_info* devices = pm.Hid.Enumerate(KeypadVendorId, KeypadProductId);
-    // hidapi lists a device once for each of its top-level collections.
-    std::vector<std::string> seenNodes;
+    if (!pm.Hid.Loaded()) {
+        return;
+    }
     std::vector<std::string> seenIdentities;
-    for (hid_device_info* d = devices; d != nullptr && FilledSlots(pm) < MaxKeypads; d = d->next) {
-        if (d->path == nullptr || d->vendor_id != KeypadVendorId ||
-            d->product_id != KeypadProductId) {
-            continue;
-        }
-        const std::string node = d->path;
-        if (std::find(seenNodes.begin(), seenNodes.end(), node) != seenNodes.end()) {
-            continue;
-        }
-        seenNodes.push_back(node);
+    for (const std::string& node : attachedKeypadNodes(pm.Hid)) {
         const std::string identity = UsbIdentityOf(pm.SysfsRoot, node);
         if (identity.empty() || identity.size() > static_cast<size_t>(MaxDevicePath) ||
             std::find(seenIdentities.begin(), seenIdentities.end(), identity) !=
                 seenIdentities.end()) {
             continue; // an identity cut to fit would be another keypad's
         }
+        TKeypadSlot* slot = slotForKeypad(pm, identity);
+        if (slot == nullptr || (slot->Flags & SlotOpen)) {
+            continue; // no room, or in use here and so known to work
+        }
         // Opening tells whether the keypad can be used. One that the user may
-        // not open is listed all the same, so that the user learns why.
+        // not open is listed all the same, so that the user learns why. One that
+        // has its slot already keeps it, whatever the outcome.
         std::string problem;
-        errno = 0;
-        hid_device* device = pm.Hid.OpenPath(node.c_str());
-        if (device == nullptr) {
-            if (!permissionRefused(errno, node.c_str())) {
-                continue;
-            }
-            problem = UsbPermissionMessage(node);
-        } else {
+        hid_device* device = openNode(pm.Hid, node, problem);
+        if (device != nullptr) {
             pm.Hid.Calls()->Close(device);
-        }
-        for (TKeypadSlot& s : pm.KeypadSlots) {
-            if (s.Flags == 0) {
-                SetDevicePath(s, identity);
-                s.Flags = SlotPresent;
-                s.LastError = problem;
-                break;
-            }
-        }
+        } else if (problem.empty() && slot->Flags == 0) {
+            continue;
+        }
+        if (slot->Flags == 0) {
+            SetDevicePath(*slot, identity);
+            slot->Flags = SlotPresent;
+        }
+        slot->LastError = problem;
         seenIdentities.push_back(identity);
     }
-    pm.Hid.FreeEnumeration(devices);
 }
 
 bool UsbKeypadsAttached(TPortManager& pm)
 {
-    hid_device_info* devices = pm.Hid.Enumerate(KeypadVendorId, KeypadProductId);
-    const bool any = devices != nullptr;
-    pm.Hid.FreeEnumeration(devices);
-    return any;
+    return !attachedKeypadNodes(pm.Hid).empty();
 }
 
 bool OpenUsbKeypad(TPortManager& pm, int slot)
@@ -156,24 +185,21 @@
     const std::string node = FindHidNode(pm.SysfsRoot, s.DevicePath);
     if (!isKeypadNode(pm, node)) {
         s.Handle.reset();
+        // LastError stays: its advice includes unplugging the keypad.
+        s.InUseElsewhere = false;
         return true; // absent, or another device in the keypad's place
     }
     std::unique_ptr<SingleInstanceLock> lock = LockKeypad(s.DevicePath, s.InUseElsewhere);
     if (s.InUseElsewhere) {
+        s.LastError.clear(); // its holder could open it: no permission is missing
         s.Handle.reset();
         return true;
     }
-    errno = 0;
-    hid_device* device = pm.Hid.OpenPath(node.c_str());
+    hid_device* device = openNode(pm.Hid, node, s.LastError);
     if (device == nullptr) {
-        const int error = errno;
         s.Handle.reset();
-        if (permissionRefused(error, node.c_str())) {
-            s.LastError = UsbPermissionMessage(node);
-        }
-        return true;
-    }
-    s.LastError.clear();
+        return true;
+    }
     // A second open for writes and feature reports (see TDeviceHandle).
     hid_device* writer = pm.Hid.OpenPath(node.c_str());
     std::unique_ptr<TDeviceHandle> handle = TDeviceHandle::ForHid(device, writer, pm.Hid.Calls());
